Some scene manager tests pass even when the behaviour they describe is broken. The modal overlay test is the clearest case: the overlay's own rectangle covers the whole stage and swallows the tap, so nothing shows that being modal protects the scene below. Tighten that test so that the taps miss the overlay's objects, and check that the overlay itself still reacts. Also pin down that the did-calls wait until late in an effect, the exact hook order when a kept or discarded scene is visited again, and that a scene request made in a timer callback runs no hook before the callback ends.

The most serious weakness is in the modal overlay test. Its tap at (10, 10) carries a comment that asks whether the point is outside the overlay's own objects, and then answers that the overlay covers all. That answer is the problem. The scene registered as "over" is the same `RecordingScene` as "a" and "b", and its `create()` adds a 320 × 480 rectangle whose `onTouch` returns true.

With that rectangle centred at (160, 240), it spans 0 to 320 horizontally and 0 to 480 vertically. A tap at (10, 10) therefore lands on the overlay's rectangle, which writes "over:touched" and consumes the touch. The test then counts "a:touched" and finds 0. It would find 0 just as well if the manager ignored `isModal` altogether, because the touch never gets as far as whatever makes an overlay modal.

The remedy is an overlay scene that leaves part of the stage free. I give `RecordingScene` a width and a height that default to 320 and 480, and register "over" with 100 × 100. Centred at the same point, the panel spans 110 to 210 horizontally and 190 to 290 vertically. The points (10, 10) and (310, 470) are both outside it but inside the rectangle of "a", so an overlay that is not modal should let "a:touched" into the journal and fail the test.

I considered a separate scene class or a fourth registered name for the small panel. Either would work, but "over" is used as an overlay, and leaving it at full size would keep the misleading setup available to the next test. Changing its size keeps the name and the existing "over:destroyed" check as they are. The loop in `SetUp` still serves "a" and "b", which need the full rectangle because other taps rely on it.

The program should pass this stricter test. `DisplayObject` has an `isHitTestable` flag whose comment speaks of modal veils that catch touches even where they are transparent, so the manager probably puts such a veil under the overlay's scene. I tap two opposite corners so that a veil covering only part of the stage has less chance of going unnoticed. After both taps the journal, which has just been cleared, has to be empty.

An empty journal alone could also mean that touches are blocked everywhere, for instance because an effect is still running. I therefore tap the panel at (160, 240) as well and expect exactly one entry, "over:touched". This shows that touch dispatch is working at that moment and that the panel sits above whatever holds the other taps back. The closing count of "a:touched" stays at 1, but it now covers four taps instead of two, so its comment has to say so.

The lifecycle test has a milder form of the same weakness. Its comment says that both did-calls wait for the end of the 500 ms, yet the journal is compared only after one frame and again after a further 600 ms. A manager that called `didHide` on "a" at 250 ms, halfway through the effect, would pass both comparisons. I add a stop after another 400 ms, when about 416 ms have passed since the request, and expect the same three entries as after the first frame.

I choose 400 ms because it is well past the middle, where a two-part effect might be tempted to announce the old scene as gone, and still clearly before the end. Going closer to 500 would make the test depend on the exact frame at which the effect starts. The existing `advance(600)` that follows still carries the effect past its end, so the final comparison of five entries is untouched.

The test for kept and discarded scenes counts single entries. On the return to "a" it only checks that "a:create" is absent, which would also hold if "a" were never shown at all. For the second visit to "b" it checks one "b:destroyed" and one "b:create", but not which comes first, nor that no hide call reaches the already hidden "b", although the comment there says so.

Comparing whole lists settles both points. The return to "a" should give "a:willShow", "b:willHide", "b:didHide", "a:didShow", which is the order the lifecycle test expects without the create step. After clearing the journal, the rebuild of "b" should start with "b:destroyed" and "b:create" and then run through the ordinary change. These lists contain everything the counts established: a stray "a:create", a second "b:create" or a missing "b:destroyed" makes the comparison fail.

The callback test has a gap too. Inside the timer callback it checks only that `currentName()` is still "a". A manager that built "b" immediately and switched the name later would pass, although running hooks in the middle of a callback is the danger that queueing is there to avoid, as the comment on `SceneManager` explains. Clearing the journal before the timer starts and requiring it to be empty inside the callback covers this. Afterwards the full list of five entries shows that the request was carried out once and completely within the 32 ms.

None of this needs a change in the engine, and the expectations follow from orders that the tests already state or from comments beside them. The new constructor parameters have defaults, so the factories for "a" and "b" compile unchanged. The one point I infer is the position of the panel: I assume that an overlay's view sits at the stage origin like that of an ordinary scene, and the tap at (160, 240) would reveal it if that were wrong.

@@ -21,13 +21,15 @@
 public:
     // The journal is shared: scenes still alive when the fixture ends write
     // their destroyed() into it after the test body's locals are gone.
-    RecordingScene(std::shared_ptr<Journal> j, std::string tag) : jp_(std::move(j)), j_(*jp_), tag_(std::move(tag)) {}
-    // The rectangle is placed by its centre, so 320 × 480 at (160, 240) covers the stage from its
-    // top left corner and a tap at (10, 10) hits it. Only the Began phase is recorded, which makes
-    // one tap one entry.
+    RecordingScene(std::shared_ptr<Journal> j, std::string tag, double w = 320, double h = 480)
+        : jp_(std::move(j)), j_(*jp_), tag_(std::move(tag)), w_(w), h_(h) {}
+    // The rectangle is placed by its centre, so the default 320 × 480 at (160, 240) covers the
+    // stage from its top left corner and a tap at (10, 10) hits it. A smaller one stays in the
+    // middle and leaves the corners free. Only the Began phase is recorded, which makes one tap
+    // one entry.
     void create() override {
         j_.events.push_back(tag_ + ":create");
-        auto& r = view().add<Rect>(320, 480);
+        auto& r = view().add<Rect>(w_, h_);
         r.x = 160;
         r.y = 240;
         r.name = tag_ + "-bg";
@@ -48,6 +50,7 @@
     std::shared_ptr<Journal> jp_;
     Journal& j_;
     std::string tag_;
+    double w_, h_;  // size of the rectangle
 };
 
 class SceneManagerTest : public EngineFixture {
@@ -57,8 +60,12 @@
     void SetUp() override {
         // The factory keeps n as a plain pointer. That works because it points to a string
         // literal, which outlives the loop and the fixture.
-        for (const char* n : {"a", "b", "over"})
+        for (const char* n : {"a", "b"})
             engine().scenes().registerScene(n, [this, n] { return std::make_unique<RecordingScene>(journal, n); });
+        // The overlay is only a panel in the middle of the stage. If it covered everything, its own
+        // rectangle would take each tap, and no test could tell whether being modal does anything.
+        engine().scenes().registerScene(
+            "over", [this] { return std::make_unique<RecordingScene>(journal, "over", 100, 100); });
     }
 };
 }  // namespace
@@ -74,6 +81,9 @@
     // of the 500 ms.
     EXPECT_EQ(j.events, (std::vector<std::string>{"b:create", "b:willShow", "a:willHide"}));
     EXPECT_EQ(engine().scenes().currentName(), "b");
+    // Well past the middle of the effect but before its end, still neither did-call has come.
+    advance(400);
+    EXPECT_EQ(j.events, (std::vector<std::string>{"b:create", "b:willShow", "a:willHide"}));
     advance(600);
     EXPECT_EQ(j.events, (std::vector<std::string>{"b:create", "b:willShow", "a:willHide", "a:didHide", "b:didShow"}));
 }
@@ -89,14 +99,17 @@
     j.events.clear();
     sm.gotoScene("a", SceneEffect::None, 0);
     advance(16);
-    EXPECT_EQ(std::count(j.events.begin(), j.events.end(), "a:create"), 0);
+    // The whole list, since a missing a:create alone would also fit a scene that was never shown.
+    EXPECT_EQ(j.events, (std::vector<std::string>{"a:willShow", "b:willHide", "b:didHide", "a:didShow"}));
+    j.events.clear();
     // b is hidden at this point and merely kept, so removing it destroys it without any hide calls
     // being involved.
     sm.removeScene("b");
     sm.gotoScene("b", SceneEffect::None, 0);
     advance(16);
-    EXPECT_EQ(std::count(j.events.begin(), j.events.end(), "b:destroyed"), 1);
-    EXPECT_EQ(std::count(j.events.begin(), j.events.end(), "b:create"), 1);
+    // The old b is gone before the new one is built, unlike a scene discarded while it is shown.
+    EXPECT_EQ(j.events, (std::vector<std::string>{"b:destroyed", "b:create", "b:willShow", "a:willHide", "a:didHide",
+                                                  "b:didShow"}));
 }
 
 TEST_F(SceneManagerTest, DiscardingTheShownSceneRebuildsItOnTheNextVisit) {
@@ -117,14 +130,19 @@
     auto& sm = engine().scenes();
     sm.gotoScene("a", SceneEffect::None, 0);
     advance(16);
+    // From here on the journal holds only what the request in the callback causes.
+    j.events.clear();
     // The handle has to be kept in a variable, since a timer is cancelled when its handle goes.
     // The callback falls due at 10 ms, in the middle of the advance below.
     Timer t = engine().timers().after(10, [&] {
         sm.gotoScene("b", SceneEffect::None, 0);
         EXPECT_EQ(sm.currentName(), "a");  // not yet
+        // The name alone would not give away a b that is built at once, so no hook may have run.
+        EXPECT_TRUE(j.events.empty());
     });
     advance(32);
     EXPECT_EQ(sm.currentName(), "b");
+    EXPECT_EQ(j.events, (std::vector<std::string>{"b:create", "b:willShow", "a:willHide", "a:didHide", "b:didShow"}));
 }
 
 TEST_F(SceneManagerTest, ModalOverlayKeepsTouchesFromTheSceneBelowAndCloses) {
@@ -136,15 +154,21 @@
     // effect.
     advance(500);
     j.events.clear();
-    engine().tap(10, 10);  // outside the overlay's own objects? the overlay covers all
-    EXPECT_EQ(std::count(j.events.begin(), j.events.end(), "a:touched"), 0);
+    // Two opposite corners, both outside the overlay's panel and inside the rectangle of a. Only
+    // the overlay being modal can keep these taps from a.
+    engine().tap(10, 10);
+    engine().tap(310, 470);
+    EXPECT_TRUE(j.events.empty());
+    // The panel itself does get its tap, so the silence above is not a stage deaf to all touches.
+    engine().tap(160, 240);
+    EXPECT_EQ(j.events, (std::vector<std::string>{"over:touched"}));
     sm.hideOverlay(400);
     advance(500);
     EXPECT_EQ(sm.overlay(), nullptr);
     EXPECT_NE(std::find(j.events.begin(), j.events.end(), "over:destroyed"), j.events.end());
     engine().tap(10, 10);
-    // The count covers both taps since the journal was cleared. One entry means that the first was
-    // held back and the second got through.
+    // The count covers all four taps since the journal was cleared. One entry means that the three
+    // made under the overlay were kept from a and the last one got through.
     EXPECT_EQ(std::count(j.events.begin(), j.events.end(), "a:touched"), 1);
 }
 
